The tests for the build's table of test paths leave two gaps. A copy of the program counts as having found its paths when it ends with exit status 0, but it also ends that way when its filter matches no test. Also, no copy is started through a symbolic link or from another working folder, so a lookup that read a table from there would go unnoticed. Require proof that the lookup test really ran, check that only the table beside the program itself counts, and check that keys merely resembling the wanted one do not satisfy a lookup.

The table-driven test starts a copy of the program with a filter for `TestPaths.NameTheBuildAndTheSources` and judges the result. When a case has no message, the only check is `result.exited && result.exitCode == 0`. GoogleTest by default also returns 0 when a filter selects nothing. If someone renames `NameTheBuildAndTheSources` and forgets the filter string, "the build's table" still passes, although the copy has looked up nothing in that test.

The closing summary of a GoogleTest run tells the two situations apart. A run of the one selected test ends with `[  PASSED  ] 1 test.`, while a filter that matches nothing gives `[  PASSED  ] 0 tests.`. Both have exit status 0, so the present check accepts both, and a check for the first text in `result.out` rejects the second. I keep the exit status check and put the summary check next to it. I also pass `--gtest_color=no`, because a colour setting inherited from the environment could put escape codes between the bracketed word and the count.

The second gap concerns where the table is found. The contract of `TestPath` is that the table lies beside the running program, in the folder of `/proc/self/exe`. The existing cases start `folder + "/copy"` by its real path and set no working folder, so they never separate that rule from one based on `argv[0]`. With such a start, the folder of `argv[0]` and the folder of the real executable are the same. A lookup that had drifted to `argv[0]` would therefore give the same results in every one of these cases.

To separate them I need two folders with different tables. The first holds the copy and its table, and the second holds a symbolic link to the copy and another table. The copy is started through the link, with the second folder as its working folder. One start then covers both wrong places, because a lookup by `argv[0]` and a lookup by the working folder would both read the second table. On Linux `/proc/self/exe` names the executable that the link leads to, so the right answer is always the first folder.

I run this arrangement both ways round. With the build's table beside the copy and `QV_SOMETHING_ELSE=/x` beside the link, the copy must pass. With the two tables exchanged, it must abort with `no QV_BINARY_DIR in`, followed by the path of the table in the copy's folder. The first direction alone would miss a lookup that falls back to another folder when its own table lacks a key, and the second direction catches that. Each round uses fresh folders, so nothing depends on overwriting a table or on what the previous round leaves behind.

The fault cases have a smaller weakness as well. "no such key" offers only `QV_SOMETHING_ELSE`, which looks nothing like `QV_BINARY_DIR`, so a careless prefix comparison would still report the key as missing. A table with `QV_BINARY=/x` and `QV_BINARY_DIR_OLD=/x` holds one shorter and one longer relative of the key. Neither is the key itself, so the expected message is the same `no QV_BINARY_DIR in @/qv_test_paths`. I leave out an empty table, because whether it counts as unreadable or as lacking the key still has to be checked.

Both tests now need the same start and the same two verdicts. Writing them out twice would invite the copies to drift apart, and the filter string is exactly the kind of detail that gets fixed in one place only. So I give them `RunLookups`, `ExpectPassed` and `ExpectAborted`. The working folder parameter defaults to empty, which `ChildOptions` treats as inherit, so the existing cases start in the same folder as before.

I considered calling `TestPath` directly under a GoogleTest death test. That would be shorter for an unknown key, but the process would still be this program in its own folder, with the build's table beside it. It could not show which folder the lookup uses. Starting a copy as a separate process can, and the existing cases already work that way.

The abort checks keep their strength: the child must not exit normally, its signal must be `SIGABRT`, and its standard error must contain `test paths: ` followed by the expected message. The enclosing `SCOPED_TRACE` still says which case or which arrangement failed, even though the expectations now sit in helper functions. The link itself is checked with `ASSERT_EQ` on the result of `symlink`, since a start through a missing link would only produce a confusing second failure.

@@ -21,6 +21,30 @@
 
 std::string FolderOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
+}
+
+// Starts a copy of this program by the given path, in the given working folder (empty: this
+// process's own), for the one test that looks its paths up.
+qvtest::ChildResult RunLookups(const std::string& program, const std::string& workingDir = "") {
+    qvtest::ChildOptions options;
+    options.argv = {program, "--gtest_color=no",
+                    "--gtest_filter=TestPaths.NameTheBuildAndTheSources"};
+    options.workingDir = workingDir;
+    return qvtest::RunChild(options);
+}
+
+// The copy found its paths. A filter that matches no test also gives exit status 0, so the summary
+// has to say that the one test ran.
+void ExpectPassed(const qvtest::ChildResult& result) {
+    EXPECT_TRUE(result.exited && result.exitCode == 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("[  PASSED  ] 1 test."), std::string::npos) << result.out;
+}
+
+// The copy ended at a lookup, with this message.
+void ExpectAborted(const qvtest::ChildResult& result, const std::string& message) {
+    EXPECT_FALSE(result.exited) << result.out;
+    EXPECT_EQ(result.termSignal, SIGABRT);
+    EXPECT_NE(result.err.find("test paths: " + message), std::string::npos) << result.err;
 }
 
 TEST(TestPaths, NameTheBuildAndTheSources) {
@@ -52,6 +76,8 @@
         {"the build's table", true, table, ""},
         {"no table", false, "", "cannot read @/qv_test_paths"},
         {"no such key", true, "QV_SOMETHING_ELSE=/x\n", "no QV_BINARY_DIR in @/qv_test_paths"},
+        {"only keys that resemble it", true, "QV_BINARY=/x\nQV_BINARY_DIR_OLD=/x\n",
+         "no QV_BINARY_DIR in @/qv_test_paths"},
         {"an empty value", true, "QV_BINARY_DIR=\n" + table, "empty QV_BINARY_DIR in @/qv_test_paths"},
         {"a line without a key", true, "=/x\n" + table, "malformed line in @/qv_test_paths: =/x"},
         {"a line without a value", true, "QV_BINARY_DIR\n" + table, "malformed line in @/qv_test_paths"},
@@ -63,20 +89,40 @@
         if (c.present) {
             qvtest::WriteFile(folder + "/qv_test_paths", c.text);
         }
-        qvtest::ChildOptions options;
-        options.argv = {folder + "/copy", "--gtest_filter=TestPaths.NameTheBuildAndTheSources"};
-        const qvtest::ChildResult result = qvtest::RunChild(options);
+        const qvtest::ChildResult result = RunLookups(folder + "/copy");
         if (c.message.empty()) {
-            EXPECT_TRUE(result.exited && result.exitCode == 0) << result.out << result.err;
+            ExpectPassed(result);
         } else {
             std::string message = c.message;
             message.replace(message.find('@'), 1, folder);
-            EXPECT_FALSE(result.exited) << result.out;
-            EXPECT_EQ(result.termSignal, SIGABRT);
-            EXPECT_NE(result.err.find("test paths: " + message), std::string::npos) << result.err;
+            ExpectAborted(result, message);
         }
         qvtest::RemoveTree(folder);
     }
 }
 
+// The table is the one beside the program itself: a table in the working folder, or beside a
+// symbolic link that the program is started by, does not count, whether it is sound or faulty.
+TEST(TestPaths, OnlyTheTableBesideTheProgramItselfCounts) {
+    const std::string sound = qvtest::ReadFile(FolderOf(OwnProgram()) + "/qv_test_paths");
+    const std::string faulty = "QV_SOMETHING_ELSE=/x\n";
+    for (const bool soundBeside : {true, false}) {
+        SCOPED_TRACE(soundBeside ? "sound table beside the program" : "sound table elsewhere");
+        const std::string folder = qvtest::MakeTempDir("/tmp");
+        const std::string elsewhere = qvtest::MakeTempDir("/tmp");
+        qvtest::CopyFile(OwnProgram(), folder + "/copy");
+        ASSERT_EQ(symlink((folder + "/copy").c_str(), (elsewhere + "/link").c_str()), 0);
+        qvtest::WriteFile(folder + "/qv_test_paths", soundBeside ? sound : faulty);
+        qvtest::WriteFile(elsewhere + "/qv_test_paths", soundBeside ? faulty : sound);
+        const qvtest::ChildResult result = RunLookups(elsewhere + "/link", elsewhere);
+        if (soundBeside) {
+            ExpectPassed(result);
+        } else {
+            ExpectAborted(result, "no QV_BINARY_DIR in " + folder + "/qv_test_paths");
+        }
+        qvtest::RemoveTree(elsewhere);
+        qvtest::RemoveTree(folder);
+    }
+}
+
 }  // namespace
